The tests check transactions that end by a commit or by leaving their scope, but not one that is rolled back explicitly. Cover that for a nested and an outer transaction, including work done after the nested rollback, so that a regression there is noticed.

CSqliteTransaction offers three ways to end a transaction: commit(), leaving the scope, and rollback(). The present slots are about the first two: scopeDecides lets the guards run out of scope or commit, and failedCommitRollsBack deals with a commit that the library refuses. The header promises that rollback() undoes the work and returns false when the library refused, but no test calls it. If it left the guard active, or ended the outer transaction along with the nested one, these tests would still pass.

I give this a slot of its own instead of another column in scopeDecides. That test decides between a commit and no commit, and its final check is one row count after both scopes. An explicit rollback needs checks while the outer guard is still open, and they would not fit the existing rows of data.

The interesting case is work done after the nested rollback. The outer guard inserts 1, the inner guard inserts 2 and rolls back, and 3 is inserted before the inner scope ends. Once the inner guard is gone, the count must be 2, for the rows 1 and 3. A rollback that undid nothing would give 3. A destructor that undid the savepoint's work a second time would probably take row 3 with it and give 1. So the single count separates these failures, and isActive() being false right after the rollback states directly why the destructor has nothing left to do.

The outer guard then rolls back too. Its success shows that the outer transaction was still open, because SQLite refuses a rollback when no transaction is active. Afterwards autocommit must be on again and the count must be 0, both read while the outer guard is still in scope, so that the result comes from rollback() and not from the destructor. I don't test a refused rollback, because provoking one reliably needs a more contrived setup.

@@ -19,6 +19,7 @@
     void cleanup();
     void scopeDecides_data();
     void scopeDecides();
+    void explicitRollback();
     void failedCommitRollsBack();
     void statementsAreFinalised();
 
@@ -85,6 +86,27 @@
     QCOMPARE(rows(), qint64(kept));
 }
 
+// A rollback takes effect at once, and the end of the scope then has nothing left to undo.
+void tst_CSqliteTransaction::explicitRollback()
+{
+    CSqliteTransaction outer(db);
+    QVERIFY(outer.begin());
+    QVERIFY(exec("insert into t values (1)"));
+    {
+        CSqliteTransaction inner(db);
+        QVERIFY(inner.begin());
+        QVERIFY(exec("insert into t values (2)"));
+        QVERIFY(inner.rollback());
+        QVERIFY(!inner.isActive());
+        // This row belongs to the outer transaction; the inner guard must leave it alone.
+        QVERIFY(exec("insert into t values (3)"));
+    }
+    QCOMPARE(rows(), qint64(2));
+    QVERIFY(outer.rollback());
+    QVERIFY(sqlite3_get_autocommit(db));
+    QCOMPARE(rows(), qint64(0));
+}
+
 void tst_CSqliteTransaction::failedCommitRollsBack()
 {
     QVERIFY(exec("pragma foreign_keys = on"));
